The detail panel's relief labels the description well with a small "opis", but the requirements well has no name. It is also not tied to anything, while the title plate is joined to the description well by a groove. The lower half of the panel therefore looks unfinished, and a viewer has to guess what the second block of pale text is.

Please give the requirements well its own label, "wymagania", in the same lettering, between the run button and the well. Add a matching groove from the button to the well. The existing label, groove and well shapes should stay as they are.

The relief treats its two sunken wells differently. The description well gets a `relief_label` call with "opis" above it and a groove that reaches it from the title plate. The requirements well is a four-point path filled with grey 58 and edged with a sunken rim, with no label and no groove. Both wells carry pale text, so the second one relies on its contents to explain itself. That is a gap in the drawing, not a fault in any calculation.

The obvious place for a label would be above the well, as with "opis", but there is no room. The description well is a rectangle starting at y 27.5 with height 220, so it ends at 247.5, and the requirements path starts at 249.5. Two pixels cannot hold letters of pixel size 10. Moving either well is not an option, because the program writes its text at fixed positions inside them. The strip between the run button and the slanted side is the natural alternative, and a groove along that strip repeats what already joins the title plate to the description well.

The slant needs some care. The left side runs from (361.5, 249.5) to (338.5, 339.5), so it moves 23 pixels left over 90 pixels of height. At the groove's height, y 325.5, that gives 361.5 - 76 * 23 / 90, which is about 342.08. I could write that result as a literal, but it would silently go wrong if the slant were ever adjusted. I prefer a small `requirements_side` function that both the path and the groove use. At y 249.5 it returns 361.5 and at y 339.5 it returns 338.5, so the well keeps exactly the corners it has today.

The present groove is two one-pixel lines from x 341 to 358, grey 70 at y 29.5 and grey 190 at y 30.5. I move that pair into `relief_groove`, which takes the two x values and the upper y, so the new groove cannot drift from the old one in shade or spacing. Calling it with 341, 358 and 29.5 draws the same two lines as before. The existing groove stops 1.5 pixels short of the description well's side at 359.5, and I keep that distance for the new one, which therefore ends at about 340.58.

The new label should sit in the middle of its gap. "wymagania" is much longer than "opis", and its width depends on the font that `sans_font` resolves to on the machine building the disc. A fixed left position would look right with one font and crowd the well with another. I therefore measure the text with `QPainter::boundingRect` and centre it between 264.5, the button's right edge, and the well's side. That centre is about 303.29. The resulting left position is rounded to a whole pixel, so the letters start on a whole pixel just as "opis" does at x 364.

Measuring only makes sense with the font that is then drawn, so `label_font` supplies it to both the measuring and the drawing. `relief_label` still draws the grey 60 shadow one pixel down and right, then the grey 225 letters, and its call for "opis" does not change. With the baseline at y 320, the descenders of "y" and "g" have about five pixels before the groove, which is enough at this size. An unusually wide font could still reach the button or the well, but with an ordinary sans face the word should fit the gap of roughly 77 pixels comfortably.

The only difference a caller notices is in the picture itself. `make_panel_relief` keeps its signature, and its result is still written as `panel.bmp`. The program probably writes nothing of its own between the button and the well, but that should be checked against its drawing positions before a disc is made.

A test can pin the grooves by pixel, because a one-pixel line centred on a half coordinate fills one row exactly. At x 300, rows 325 and 326 should be grey 70 and 190, where today there is probably only the neutral 128. At x 350, rows 29 and 30 should hold the same two greys both before and after. The letters depend on the installed font, so a test should only require that some pixels above the new groove differ from neutral, not compare them with a stored image.

@@ -1,7 +1,8 @@
 // The detail panel's relief. The program tints the background behind the panel with it: grey 128 leaves
 // the background alone, darker greys sink it, lighter greys raise it. Raised plates carry the black
-// title and the run button's black label; sunken wells carry the pale description and requirements;
-// a raised frame holds the picture, with the previous and next arrows on its sides.
+// title and the run button's black label; sunken wells carry the pale description and requirements,
+// each named by a small label and joined by a groove to the plate on its left; a raised frame holds
+// the picture, with the previous and next arrows on its sides.
 #include "tools/make_demo_disc/painting.h"
 #include "tools/make_demo_disc/skin.h"
 
@@ -34,6 +35,19 @@
     return path;
 }
 
+// A horizontal groove: a dark line at y with its lit lower edge just under it.
+void relief_groove(QPainter& p, double from_x, double to_x, double y) {
+    p.setPen(QPen(level(70), 1));
+    p.drawLine(QPointF(from_x, y), QPointF(to_x, y));
+    p.setPen(QPen(level(190), 1));
+    p.drawLine(QPointF(from_x, y + 1), QPointF(to_x, y + 1));
+}
+
+// The x of the requirements well's left side at height y; it runs from (361.5, 249.5) to (338.5, 339.5).
+double requirements_side(double y) {
+    return 361.5 - (y - 249.5) * 23 / 90;
+}
+
 void relief_arrow(QPainter& p, double tip_x, double base_x) {
     QPainterPath arrow;
     arrow.moveTo(tip_x, 170.5);
@@ -45,13 +59,24 @@
     p.drawPath(arrow);
 }
 
+QFont label_font() {
+    return sans_font(10, true);
+}
+
 // Lighter letters pressed out of the background.
 void relief_label(QPainter& p, const QPointF& at, const QString& text) {
-    p.setFont(sans_font(10, true));
+    p.setFont(label_font());
     p.setPen(level(60));
     p.drawText(at + QPointF(1, 1), text);
     p.setPen(level(225));
     p.drawText(at, text);
+}
+
+// The same letters centred on centre_x, starting on a whole pixel so that they stay crisp.
+void relief_label_centred(QPainter& p, double centre_x, double baseline, const QString& text) {
+    p.setFont(label_font());
+    const double width = p.boundingRect(QRectF(), Qt::AlignLeft, text).width();
+    relief_label(p, QPointF(qRound(centre_x - width / 2), baseline), text);
 }
 
 } // namespace
@@ -92,19 +117,22 @@
     // Description well: lines at (371, 34 + 16i).
     relief_label(p, QPointF(364, 20), QStringLiteral("opis"));
     relief_plate(p, rounded(QRectF(359.5, 27.5, 180, 220), 6), 62, true);
-    // Requirements well with a slanted left side, since each line starts 3 pixels further left.
+    // Requirements well: its left side slants, as requirements_side gives it, since each line starts
+    // 3 pixels further left.
     QPainterPath requirements;
-    requirements.moveTo(361.5, 249.5);
+    requirements.moveTo(requirements_side(249.5), 249.5);
     requirements.lineTo(539.5, 249.5);
     requirements.lineTo(539.5, 339.5);
-    requirements.lineTo(338.5, 339.5);
+    requirements.lineTo(requirements_side(339.5), 339.5);
     requirements.closeSubpath();
     relief_plate(p, requirements, 58, true);
-    // A groove joining the title plate to the description well.
-    p.setPen(QPen(level(70), 1));
-    p.drawLine(QPointF(341, 29.5), QPointF(358, 29.5));
-    p.setPen(QPen(level(190), 1));
-    p.drawLine(QPointF(341, 30.5), QPointF(358, 30.5));
+    // Grooves joining the title plate to the description well and the run button (right edge 264.5) to
+    // the requirements well, both ending 1.5 pixels short of the well's side.
+    const double side = requirements_side(325.5);
+    relief_groove(p, 341, 358, 29.5);
+    relief_groove(p, 266, side - 1.5, 325.5);
+    // The requirements label has no room above its well, so it stands over the lower groove.
+    relief_label_centred(p, (264.5 + side) / 2, 320, QStringLiteral("wymagania"));
     p.end();
     return image;
 }
